Extending the access token only works when the service answers with form-encoded text. If it answers with a JSON object holding `access_token` and a whole-number `expires_in`, the extension reports that crucial data is missing and throws away a good token, so the user has to sign in again when the old one runs out. Please accept that JSON answer as well. An `expires_in` of 0 should mean what it means in a login redirect. Form-encoded answers must keep working as they do, and an answer without a usable token or lifetime must still report the same missing-data error.

The success handler of the extension request takes the reply as a `nlohmann::json` value, but it only looks inside when that value is a string. It copies the string into `text` and asks `getQueryValueWithKey` for `access_token` and `expires`. For any other kind of reply, `text` is the empty string, both lookups find nothing, and the handler reports `kKTFacebookErrorCrucialDataMissing`.

That is a gap because the reply reader can deliver either shape. `readGraphReply` is declared to return the parsed JSON when the body is JSON, and a text only when the body is not JSON but valid UTF-8. A token endpoint that answers in JSON therefore reaches this handler as an object with everything needed in it, and the handler treats it as empty. OAuth token answers are commonly JSON objects with `access_token` and `expires_in`, so this is the other shape worth supporting.

Take the reply `{"access_token":"abc","expires_in":5183944}`. Today `reply.is_string()` is false, so the caller gets the error with the text "Crucial data is missing from the response", and the old token keeps running towards its old expiry. With the new reading, the stored token becomes `abc`, the expiry becomes the time of receipt plus 5183944 seconds, which is about 60 days, and the caller gets `std::nullopt`.

I want to separate reading the answer from storing it. A function in the unnamed namespace, `readExtensionReply`, takes the reply and the time it was received, and returns a `Result<GrantedToken>`. `GrantedToken` already pairs a token with an expiry for the login redirects, so no new type is needed. The handler then either reports the error or passes the two values to the existing setters. The alternative is to branch on the reply's type inside the lambda, but that would mix two formats, their checks and the storing in one nested block.

Another option would be to turn the object into query text and send it through the existing lookup. I reject that because the token would have to be percent-encoded only to be decoded again, and the key would have to be renamed from `expires_in` to `expires` on the way. It would also lose the JSON types, which are useful for refusing a malformed lifetime. Reading the object directly is shorter and stricter.

The meaning of zero needs a decision. In the text form, the lifetime goes through `strtod` and is added to the current time, so `expires=0` gives an expiry equal to now. I keep that calculation for text, including its rounding to microseconds, because existing callers get that result today. The JSON key, however, is the same `expires_in` that a login redirect carries, and `expiryFromExpiresIn` already defines it: N seconds from now, or the distant future for 0. Using that function gives the key one meaning throughout the session, so `"expires_in":0` yields `kDistantFuture`.

For the object I require `access_token` to be a non-empty string and `expires_in` to be a non-negative integer. The parser stores such integers as unsigned, so `is_number_unsigned` accepts 0 and 5183944 and refuses -1, 1.5, null and a quoted number. This matters because `expiryFromExpiresIn` treats a value without leading digits as 0. Passing it a negative number or arbitrary text would turn a broken answer into a token that never expires. An object without `expires_in` also remains an error, in line with the text form, where a missing `expires` is refused.

Refused answers must not change the session. The new handler returns before either setter runs whenever the reader gives an error, so the current token and expiry stay in place, as they do now for incomplete text. The error keeps its domain, code and description, since the caller may compare all three. The check on `alive` stays ahead of everything else, because the setters touch the session object. One detail still has to be checked: `expiryFromExpiresIn` is described as reading a 32-bit integer, so a larger lifetime is probably capped there rather than rejected.

Little else has to change. The comment that says any reply other than text ends in missing data becomes false, so it goes, and the description of the two forms moves to the reader. The opening comment gains a sentence about the extension's answer. I also include `<cstdlib>` for `strtod`, which the code uses already, and `<cstdint>` for the integer type the JSON value is read as.

Tests should cover both forms through the public extension call. The text `access_token=abc&expires=5183999` should still store `abc` with an expiry 5183999 seconds ahead. The JSON example above should store its token and lifetime, and the same object with 0 should give `kDistantFuture`. Objects with no token, an empty token, no `expires_in` or a negative one should each report the missing-data error, with the earlier token and expiry still in place afterwards.

@@ -5,9 +5,13 @@
  * step. Login tries the network's app, then the browser, and waits for handleCallbackURL, or else
  * uses a host-supplied dialog or the in-app KTFacebookLoginController. Every request goes through
  * exchange, which builds the HTTP request on the caller's thread, sends it on the network queue
- * and posts the one outcome to the main queue.
+ * and posts the one outcome to the main queue. The answer to a token extension is read whether it
+ * comes as form-encoded text or as a JSON object.
  */
 #include "social/graph/kt_facebook.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/host/url_opening.h"
 #include "platform/runtime/console.h"
@@ -33,6 +37,34 @@
         text += name;
     }
     return text;
+}
+
+// Reads the answer to a token extension, received at the given time, in either of its forms:
+// text such as "access_token=abc&expires=5183999", which readGraphReply delivers as a JSON string,
+// or an object such as {"access_token":"abc","expires_in":5183944}. An answer without a usable
+// token or lifetime, or of any other kind, is CrucialDataMissing.
+Result<GrantedToken> readExtensionReply(const nlohmann::json& reply, Date received) {
+    const Error missing{kKTFacebookErrorDomain, kKTFacebookErrorCrucialDataMissing,
+                        "Crucial data is missing from the response"};
+    if (reply.is_object()) {
+        const auto token = reply.find("access_token");
+        const auto expires = reply.find("expires_in");
+        if (token == reply.end() || !token->is_string() || token->get<std::string>().empty()) return missing;
+        // Only a whole number from 0 up is a lifetime: expiryFromExpiresIn would read anything
+        // without leading digits as 0, which stands for a token that never expires.
+        if (expires == reply.end() || !expires->is_number_unsigned()) return missing;
+        const std::string seconds = std::to_string(expires->get<std::uint64_t>());
+        return GrantedToken{token->get<std::string>(), expiryFromExpiresIn(seconds, received)};
+    }
+    const std::string text = reply.is_string() ? reply.get<std::string>() : std::string();
+    const auto token = getQueryValueWithKey(text, "access_token");
+    const auto expires = getQueryValueWithKey(text, "expires");
+    if (!token || token->empty() || !expires || expires->empty()) return missing;
+    // expires counts seconds from now: "5183999" gives now plus 5183999 s, about 60 days. strtod
+    // gives 0 for non-numeric text, so such an expiry equals now and the session is no longer
+    // valid.
+    const std::chrono::duration<double> lifetime(std::strtod(expires->c_str(), nullptr));
+    return GrantedToken{*token, received + std::chrono::round<std::chrono::microseconds>(lifetime)};
 }
 
 // Every handler this class reports to is delivered through here.
@@ -215,21 +247,11 @@
         request,
         [this, alive = std::weak_ptr<int>(lifetime_), report](const nlohmann::json& reply) {
             if (alive.expired()) return;
-            // The answer is form-encoded text, which readGraphReply delivers as a JSON string; any
-            // other reply leaves text empty and ends in CrucialDataMissing.
-            const std::string text = reply.is_string() ? reply.get<std::string>() : std::string();
-            const auto token = getQueryValueWithKey(text, "access_token");
-            const auto expires = getQueryValueWithKey(text, "expires");
-            if (!token || token->empty() || !expires || expires->empty())
-                return report(Error{kKTFacebookErrorDomain, kKTFacebookErrorCrucialDataMissing,
-                                    "Crucial data is missing from the response"});
-            setAccessToken(*token);
-            // expires counts seconds from now: "5183999" gives now plus 5183999 s, about 60 days.
-            // strtod gives 0 for non-numeric text, so such an expiry equals now and the session is
-            // no longer valid.
-            setAccessTokenExpiryDate(now() +
-                                     std::chrono::round<std::chrono::microseconds>(
-                                         std::chrono::duration<double>(std::strtod(expires->c_str(), nullptr))));
+            const auto granted = readExtensionReply(reply, now());
+            // An answer that cannot be used leaves the current token and its expiry unchanged.
+            if (!granted) return report(granted.error());
+            setAccessToken(granted.value().accessToken);
+            setAccessTokenExpiryDate(granted.value().expiryDate);
             report(std::nullopt);
         },
         [report](const Error& error) { report(error); });
